The crash-safety test of the restore checks an answer put off with "btnLater" in one situation only: the new database is already in place, and the second start then takes it. Putting off the question while the old database is still in place, putting it off twice, and keeping the old database afterwards are untested. The second start is also checked by its marker alone. Cover these cases, with the same checks at every start that asks. Also confirm that, once the question is settled, the following start asks nothing and opens the chosen database.

The table of restoreKilledInEachStep has one row for an answer that is put off. It kills the restore at "reconnect", clicks "btnLater", expects the marker "neu" and expects a question that contains "an ihrem Platz". The test body then has a special branch for that button, which checks that the journal is still there and starts the program again with a fixed "btnUseNew". So the table decides the first answer, but the code decides the second.

That branch leaves real gaps. A user who puts the question off may well want the old database back at the next start, and no row does that. A user may also put it off more than once, or put it off while the old database is still in place and the new one lies beside it. The single row reaches none of these, and a further row could reach only the last, because the second answer is not data.

The second start is also checked less than the first. For the first one, the body checks the question's text, the connection, the marker and the validation report. For the second one it only compares again.marker with "neu". In the existing row the first start has already read "neu", so that comparison alone says little about whether the second question was the right one.

I want the sequence of answers to be data. The button column becomes a list of answers separated by blanks, with one start for each, and opened becomes the matching list of markers. A row with a single answer is a list of length one, so the rows written that way keep their meaning and need no rewriting. The special branch turns into a loop whose body runs the same checks for each start.

The alternative is a further column for the second answer. That would touch every row of the table, most of them with an empty value, and it would still stop at two starts. A separate test function would need its own copy of the backup, the marker change and the kill, or a helper pulled out of this test. Splitting a string is the smaller step, and it also allows a row with three starts.

The row that kills at the probe has an empty button. Splitting an empty string at a blank, with empty parts kept, gives a list with one empty entry, so the loop runs once and passes the same empty name to startProgram as today. The size comparison between buttons and markers catches a row whose two lists do not match, before an index runs past the end of markers.

Take the existing row first. With "btnLater" and "neu", the present code does a full check of the first start, then a second start with "btnUseNew" and one comparison. Written as "btnLater btnUseNew" with "neu neu", the new loop checks question, connection, marker and validation twice. It expects the journal to exist after the first answer and to be gone after the second, so nothing the old row checks is lost.

Now take the row "btnLater btnLater btnKeepOld" with "neu neu alt". Under the present lines this text would be handed over as one button name. It differs from "btnLater", so there would be no second start at all. With the new lines it gives three starts: the new database opens twice, the journal survives both times, and the third start brings "alt" back. The marker changes only at the last answer, so this row shows that keeping the old database still works after a delay.

The other two rows put the question off while the old database holds its place. At "switch" and "aside" I expect "alt" from the start that puts the answer off. BackupRestore.h describes this state as the old database in place and the new one complete beside it, and an undecided start probably just connects to whatever lies at the configured path. One row then takes the new database, giving "alt neu", and the other keeps the old one, giving "alt alt".

An answer put off must not cost the user either database, so the loop also looks at the folder while the question is open. Once everything is settled, exactly two files remain, the backup and the database. While it is open there must be more than two, because the other database still lies there. I deliberately do not pin down the names or the exact number, as a restore killed at "aside" may well leave one more directory entry than one killed at "switch".

The journal check becomes a single comparison: the journal exists exactly when the answer is "btnLater". Today its presence is checked in the branch and its absence once after it. Inside the loop the comparison covers both directions at every start, and a program that drops the journal too early fails at the start where that happens, not somewhere later.

One promise remains that the present lines only imply: once the question is answered, it is not asked again. A missing journal suggests it, but only a real start shows it. So after the checks of files and permissions I start the program once more on the same settings. I expect no question, a connection and the last marker of the row. This applies to the rows with a single answer as well, including the one where the database was never touched.

startProgram does not suit that last start. It arms test::whenModal with a lambda that refers to its own local result, and what happens to that handler when no box ever appears would still have to be checked. I therefore write startUndisturbed in the anonymous namespace. It returns the same TStart, and a local QTimer watches for an unexpected QMessageBox, keeps its text and rejects it. If a question does appear, the test fails with that text instead of waiting for a click, and the timer ends with the function.

The helper needs QApplication and QTimer, so I include both directly. The comment on the columns has to change, since it speaks of one button and one start. The cost is run time: every row gets one more start of the main window, and the rows that put off the answer also get a validation for each additional start. I accept that, because the databases are small and this is the test that vouches for what a user finds after a crash.

@@ -19,9 +19,11 @@
 #include "support/RestartedProgram.h"
 #include "support/TestDatabase.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -44,6 +46,28 @@
   return files;
 }
 
+// Starts the main window on the settings in folder where no question is expected. A message box
+// that appears all the same is rejected and its text returned, so the test fails instead of
+// waiting for a click.
+test::TStart startUndisturbed(const QString& folder)
+{
+  test::TStart result;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      result.question = box->text();
+      box->reject();
+    }
+  });
+  watch.start(50);
+  TDlgMain w(folder);
+  result.connected = TGlobalState::Current()->DMMain()->IsConnected();
+  if (result.connected)
+    result.marker = test::sqlValue("select Name from Thema where Id = 500");
+  w.CloseWithoutQuestions();
+  return result;
+}
+
 }  // namespace
 
 class TestCrashSafety : public QObject {
@@ -58,9 +82,9 @@
   // question at the next start. The backup holds "neu", the database "alt".
   void restoreKilledInEachStep_data()
   {
-    // step is where the child process is killed, button is the answer clicked at the next start,
-    // opened is the Thema name that start must read, and told is a phrase its question must
-    // contain.
+    // step is where the child process is killed. button lists the answers clicked at the following
+    // starts, one start for each, separated by blanks; opened lists the Thema name each of these
+    // starts must read, and told is a phrase each of their questions must contain.
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("opened");
@@ -99,12 +123,24 @@
                                           << "btnUseNew"
                                           << "neu"
                                           << "an ihrem Platz";
-    // Deciding later opens the new database for now but keeps the journal, so the test below
-    // starts once more.
-    QTest::newRow("later decided") << "reconnect"
-                                   << "btnLater"
-                                   << "neu"
-                                   << "an ihrem Platz";
+    // Deciding later opens the database that is in place for now but keeps the journal, so the
+    // next start asks the same question and both ways are still open.
+    QTest::newRow("new one in place, later, use new") << "reconnect"
+                                                      << "btnLater btnUseNew"
+                                                      << "neu neu"
+                                                      << "an ihrem Platz";
+    QTest::newRow("new one in place, later twice, keep old") << "reconnect"
+                                                             << "btnLater btnLater btnKeepOld"
+                                                             << "neu neu alt"
+                                                             << "an ihrem Platz";
+    QTest::newRow("probe complete, later, use new") << "switch"
+                                                    << "btnLater btnUseNew"
+                                                    << "alt neu"
+                                                    << "daneben";
+    QTest::newRow("old one linked aside, later, keep old") << "aside"
+                                                           << "btnLater btnKeepOld"
+                                                           << "alt alt"
+                                                           << "daneben";
   }
 
   void restoreKilledInEachStep()
@@ -146,26 +182,35 @@
     // The journal left behind by the killed restore is what makes the next start ask its question.
     QVERIFY(QFile::exists(journal));
 
-    // Starts the program on these settings and clicks the given button on its question.
-    const test::TStart start = test::startProgram(settings.path(), button);
-    QVERIFY2(start.question.contains("wurde unterbrochen") && start.question.contains(told),
-             qPrintable(start.question));
-    QVERIFY(start.connected);
-    QCOMPARE(start.marker, opened);
-    // An empty validation report means the opened database has no structural errors.
-    QCOMPARE(test::validationErrors(db.path()), QString());
-    if (button == "btnLater") {
-      QVERIFY(QFile::exists(journal));  // asked again at the next start
-      const test::TStart again = test::startProgram(settings.path(), "btnUseNew");
-      QCOMPARE(again.marker, "neu");
-    }
-    // Once the question is answered for good, the journal is removed.
-    QVERIFY(!QFile::exists(journal));
+    const QStringList buttons = button.split(' ');
+    const QStringList markers = opened.split(' ');
+    QCOMPARE(markers.size(), buttons.size());
+    // Starts the program on these settings once for each button and clicks it on the question.
+    for (int i = 0; i < buttons.size(); ++i) {
+      const test::TStart start = test::startProgram(settings.path(), buttons[i]);
+      QVERIFY2(start.question.contains("wurde unterbrochen") && start.question.contains(told),
+               qPrintable(start.question));
+      QVERIFY(start.connected);
+      QCOMPARE(start.marker, markers[i]);
+      // An empty validation report means the opened database has no structural errors.
+      QCOMPARE(test::validationErrors(db.path()), QString());
+      // The journal stays while the answer is put off and goes once it is given for good.
+      const bool putOff = buttons[i] == "btnLater";
+      QCOMPARE(QFile::exists(journal), putOff);
+      // Until then the other database still lies beside the opened one and the backup.
+      if (putOff)
+        QVERIFY(filesIn(db.folder()).size() > 2);
+    }
     // Only the backup and the database remain: neither probe nor old copy stays in the folder.
     QCOMPARE(filesIn(db.folder()), QStringList({"Sicherung.gbk", QFileInfo(db.path()).fileName()}));
     // The mask 0x7077 keeps the owner, group and other bits and drops Qt's current-user bits. The
     // file must therefore stay owner read/write only.
     QCOMPARE(QFile::permissions(db.path()) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The start after the last answer asks nothing and opens the chosen database again.
+    const test::TStart settled = startUndisturbed(settings.path());
+    QCOMPARE(settled.question, QString());
+    QVERIFY(settled.connected);
+    QCOMPARE(settled.marker, markers.last());
   }
 
   // Each unit of work killed before its commit: the database validates and
